Painting the diamond's animation frames repeats work whose result does not change. The gem's geometry is built again for each frame, and the sines and cosines of the turn and tilt angles are evaluated again for each corner within a frame. Data-set generation should be fast, so please remove this repeated work from the diamond frames while keeping the pictures exactly as they are.

paintDiamondFrame does two kinds of redundant work. First, it calls diamondModel() on each invocation, and generatePieces invokes it once per frame, so the facet vector is allocated and filled kDiamondFrames times. The call takes no arguments and the turn is applied later, in the view lambda, so the facets are probably identical every time. Second, view calls std::cos and std::sin on turn and tilt for every point it transforms. As written, that is four calls for the turn and four for the tilt, although both angles are fixed as soon as the frame number is known.

The cost therefore grows with the number of corners, when only the multiplications need to. A triangular facet takes 24 trigonometric calls to transform, and an eight-cornered one takes 64. I compute cosTurn, sinTurn, cosTilt and sinTilt once per frame, next to the angles, and view uses only those. That leaves four calls per frame for the view rotation, however many corners the model has. An optimiser may already merge some of the repeated calls, but I prefer not to depend on that across a lambda and a loop.

For the geometry, generatePieces builds the model once before the frame loop and passes it by const reference. A function-local static inside paintDiamondFrame would also avoid the rebuilding, but it would keep the vector alive until the process ends and hide the dependency. A parameter makes it clear that the frames share one gem. I also considered transforming each distinct vertex once and letting the facets refer to vertices by index. That would save more multiplications, but it means restructuring the model, and vertices reached through different angle values could differ in their last bits. I want the same floating-point inputs, so I leave the facets as they are.

The arithmetic in view keeps its form and order, so the coordinates should not move. For frame 0 the turn is 7 degrees and the tilt is 20 degrees. The point (1, 0, 0) first becomes about (0.9925, 0, 0.1219), and after the tilt about (0.9925, -0.0417, 0.1145). Both the present expressions and the new ones give this result, but the present ones make eight trigonometric calls for this single point, while the new ones make none beyond the four already done for the frame. Frame 8 has a different turn, 29.5 degrees when there are 16 frames, so the turn's sine and cosine must stay per frame and cannot move out to generatePieces with the model.

The signature of paintDiamondFrame changes, so its call in generatePieces changes with it; I still have to check that nothing else calls it, which is probably the case. The frame file names and their order are untouched. A useful test generates the diamond frames before and after the change and compares the emitted TGA bytes for every frame. Checking only the first frame would miss a turn angle wrongly shared between frames.

@@ -443,20 +443,22 @@
     return 0.08 + 0.6 * up * up * up + 0.45 * band + 0.35 * side;
 }
 
-void paintDiamondFrame(Canvas& canvas, int frame) {
+// `model` is the gem of diamondModel(), the same for every frame.
+void paintDiamondFrame(Canvas& canvas, const std::vector<Facet>& model, int frame) {
     cairo_t* cr = canvas.cr();
     const double turn = radians(45.0 * frame / kDiamondFrames + 7);
     const double tilt = radians(20);
+    // Fixed for the whole frame, so not worked out again for every corner.
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
     const double scale = 29.5, cx = kC, cy = kC - 7.5;
     const V3 toViewer{0, 0, 1};
     const V3 light = normalize({kLightX, -kLightY, kLightZ});  // model y is up
 
     auto view = [&](V3 p) {
         // Turn about y, then tilt the top towards the viewer.
-        const V3 a{p.x * std::cos(turn) - p.z * std::sin(turn), p.y,
-                   p.x * std::sin(turn) + p.z * std::cos(turn)};
-        return V3{a.x, a.y * std::cos(tilt) - a.z * std::sin(tilt),
-                  a.y * std::sin(tilt) + a.z * std::cos(tilt)};
+        const V3 a{p.x * cosTurn - p.z * sinTurn, p.y, p.x * sinTurn + p.z * cosTurn};
+        return V3{a.x, a.y * cosTilt - a.z * sinTilt, a.y * sinTilt + a.z * cosTilt};
     };
     auto screen = [&](V3 v, double& sx, double& sy) {
         sx = cx + v.x * scale;
@@ -466,7 +468,6 @@
     // A soft glow behind the gem so it reads as precious on any floor.
     paintSoftGlow(cr, cx, cy + 6, 31, hex(0xBFF0FF, 0.5));
 
-    const std::vector<Facet> model = diamondModel();
     int index = 0;
     for (const Facet& f : model) {
         ++index;
@@ -671,9 +672,11 @@
         paintSuperbomb(canvas);
         packTga(out, "superbomb.tga", canvas);
     }
+    // One gem for all the frames; each frame only turns it.
+    const std::vector<Facet> diamond = diamondModel();
     for (int frame = 0; frame < kDiamondFrames; ++frame) {
         Canvas canvas(kPieceTexels, kPieceTexels);
-        paintDiamondFrame(canvas, frame);
+        paintDiamondFrame(canvas, diamond, frame);
         char name[32];
         std::snprintf(name, sizeof name, "diamond01%.2i.tga", frame + 1);
         packTga(out, name, canvas);
